The job-control tests stop the launcher, the command interpreter or a running test by looking its process up by program name in the session. When no such process is there, the failed lookup still goes to `kill()` as a pid of -1. That sends SIGTSTP or SIGSTOP to every process the user may signal, and the check on the call can even pass. A missing program should instead fail the check at that point, name the program it looked for, and send no signal. A test should pin this down without being able to stop anything itself.

`ProgramInSession` ends with `return -1` when no process of the session runs the program it was asked for. Four of the job-control checks pass that result straight into `kill()` inside an `ASSERT_EQ(..., 0)`. The fifth stores it in `test` first and then calls `kill(test, sig)` on the next line. None of the five looks at the pid before using it.

The value -1 is a poor "not found" for this purpose, because `kill()` gives it a meaning of its own. It addresses every process that the caller has permission to signal, and on Linux it leaves out only init and the caller. The call returns 0 as soon as at least one process could be signalled. So the assertion meant to catch a bad signal is satisfied in the very case where the signal goes to the wrong place.

Take the entry that sends SIGSTOP to `"sh"`. If `/bin/sh` replaces itself with the test instead of starting it as a child, no process named `sh` remains. The lookup then gives -1 and the present line evaluates `kill(-1, SIGSTOP)`. The developer's shell, editor and desktop stop, the call returns 0, and the check passes. With the new lines the same lookup gives -1, no `kill()` is made, and the assertion fails with a message beginning "no sh in the session".

The ordinary case has to stay as it is. If the launcher runs as pid 4242, say, the present line evaluates `kill(4242, SIGTSTP)` and expects 0. The new helper finds the same pid through the same lookup, makes the same call and reports success when it returns 0. If the process disappears between the lookup and the call, `kill()` fails, and the check fails with it as it does today, now with the program and pid in the message.

I put the guard in one helper, `SignalSent`, which returns a `::testing::AssertionResult`. The check then reads as one line at each place, and the failure text comes from the code that knows why it failed. An `ASSERT_GT` before each `kill()` would also work, but in the `signal` lambda and the loops it means a named pid and a second assertion every time. The next person to write such a case could easily leave it out, whereas the helper makes the safe form also the short one.

Returning a `std::optional<pid_t>` from `ProgramInSession` is another option, and it would stop a missing pid from reaching `kill()` by type. It would also change every other use of the lookup, and a use that only reads a process's state probably does no harm with -1. The danger lies in sending the signal, so I guard the sending and leave the lookup's result alone.

The case that stops `kvz10` from outside is a little different. It keeps the pid in `test`, probably because it looks at that same process again after the stop. Going through the helper there would look the program up twice, so I keep the variable and the existing `kill(test, sig)`. I put an `ASSERT_GT(test, 0)` between them, which ends the test before a -1 can reach the call.

The failure message should help, since a missing program usually means that something ended early or runs under another name. The helper therefore lists the processes that are in the session other than its leader, each with its pid and command line, after the name it looked for and the signal it was to send. The callers add `s.Dump()`, so the screen at that moment is in the report too. I do not make the helper wait for the program to appear: these checks send their signals once a prompt is on the screen, so an absent program is a failure and not something to wait out.

A test for the guard must not be dangerous when the guard is broken, so sending a real stop signal to a missing program is out of the question. Signal 0 solves this, because it performs the existence and permission checks and delivers nothing. With it, `kill(-1, 0)` normally returns 0, so a helper without the guard would report success for `kvz10` while the launcher is still at its menu, and the test would catch it harmlessly. The guarded helper reports failure there.

The same test checks the other direction, so that a helper that always fails cannot pass. `kvizor` is found while it waits at its prompt, and after the launcher has ended and nothing is left in the session it is not found any more. It also checks that the message names `kvz10`, since a failure that does not say what was missing would be little help. The session ends through the exit prompt with status 0, so the new case also shows that asking with signal 0 leaves the launcher undisturbed.

@@ -413,6 +413,42 @@
     return -1;
 }
 
+// Sends the signal to the process of the session that runs the program `name`. With none
+// there it fails and sends nothing: kill() would take the -1 of ProgramInSession for
+// every process that the user may signal, and report success.
+::testing::AssertionResult SignalSent(pid_t leader, const std::string& name, int sig)
+{
+    const pid_t pid = ProgramInSession(leader, name);
+    if (pid <= 0) {
+        auto failure = ::testing::AssertionFailure()
+                       << "no " << name << " in the session to send \"" << strsignal(sig) << "\" to; there are:";
+        for (const pid_t other : OthersInSession(leader))
+            failure << " " << other << " " << ReadFile("/proc/" + std::to_string(other) + "/cmdline");
+        return failure;
+    }
+    if (kill(pid, sig) != 0)
+        return ::testing::AssertionFailure() << "\"" << strsignal(sig) << "\" not sent to " << name << " " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// A signal for a program that the session does not run fails the check and goes nowhere.
+// Signal 0 only asks whether there is a process to send to, so that a mistake in
+// SignalSent fails this test and stops nothing on the machine.
+TEST(KvizorJobControl, ASignalForAProgramNotInTheSessionIsNotSent)
+{
+    PtySession s(UnderAJobControlShell());
+    const SessionCleared cleared(s.Pid());
+    ASSERT_TRUE(s.WaitFor(AtTestPrompt)) << s.Dump();
+    const ::testing::AssertionResult none = SignalSent(s.Pid(), "kvz10", 0);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no kvz10"), std::string::npos) << none.message();
+    EXPECT_TRUE(SignalSent(s.Pid(), "kvizor", 0)) << s.Dump();
+    ASSERT_TRUE(AnswerTheExitPrompt(s)) << s.Dump();
+    ASSERT_EQ(s.WaitForExit(), ExitStatus::Exited(0)) << s.Dump();
+    EXPECT_TRUE(NothingLeftInSession(s.Pid()));
+    EXPECT_FALSE(SignalSent(s.Pid(), "kvizor", 0));
+}
+
 constexpr int kFg = SIGUSR1;
 constexpr int kBg = SIGUSR2;
 const std::string kStopped = "[stopped: ";
@@ -443,7 +479,7 @@
                          false});
     }
     const auto signal = [](const char* program, int sig) {
-        return [=](PtySession& s) { ASSERT_EQ(kill(ProgramInSession(s.Pid(), program), sig), 0); };
+        return [=](PtySession& s) { ASSERT_TRUE(SignalSent(s.Pid(), program, sig)) << s.Dump(); };
     };
     stops.push_back({"SIGTSTP to the launcher while the test waits", signal("kvizor", SIGTSTP), true});
     stops.push_back({"SIGTSTP to the command interpreter while the test waits", signal("sh", SIGTSTP), true});
@@ -540,7 +576,7 @@
         }
         const termios before = s.Termios();
         if (c.stopped != nullptr) {
-            ASSERT_EQ(kill(ProgramInSession(s.Pid(), c.stopped), SIGTSTP), 0);
+            ASSERT_TRUE(SignalSent(s.Pid(), c.stopped, SIGTSTP)) << s.Dump();
             ASSERT_TRUE(s.WaitForText(kStopped)) << s.Dump();
             EXPECT_FALSE(s.AltScreen()) << s.Dump();
             kill(s.Pid(), kFg);
@@ -609,6 +645,7 @@
             ASSERT_TRUE(s.WaitFor(testHasKey)) << s.Dump();
             const termios testModes = s.Termios();
             const pid_t test = ProgramInSession(s.Pid(), "kvz10");
+            ASSERT_GT(test, 0) << "no kvz10 in the session\n" << s.Dump();  // kill() takes -1 for every process
             ASSERT_EQ(kill(test, sig), 0);
 
             ASSERT_TRUE(s.WaitForText(kStopped + "given back]")) << s.Dump();
@@ -665,7 +702,7 @@
         ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return p.RowText(p.Cursor().row) == kKvz10Prompt; }))
             << s.Dump();
         const termios test = s.Termios();
-        ASSERT_EQ(kill(ProgramInSession(s.Pid(), stopped), sig), 0);
+        ASSERT_TRUE(SignalSent(s.Pid(), stopped, sig)) << s.Dump();
         ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return !p.AltScreen() && p.ScreenContains("Stopped"); }))
             << s.Dump();
         ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return harness::TermiosEqual(p.Termios(), bash); }))
@@ -706,7 +743,7 @@
         ASSERT_TRUE(s.WaitForText("Вопрос №1.")) << s.Dump();
         ASSERT_EQ(s.PaletteEntry(0), 0x000000u);
         const termios test = s.Termios();
-        ASSERT_EQ(kill(ProgramInSession(s.Pid(), stopped), SIGTSTP), 0);
+        ASSERT_TRUE(SignalSent(s.Pid(), stopped, SIGTSTP)) << s.Dump();
         ASSERT_TRUE(s.WaitForText(kStopped)) << s.Dump();
         const std::size_t before = s.RawOutput().size();
         kill(s.Pid(), kFg);
